The status checks for the virtual printer leave some wrong answers unnoticed. A fresh connection is asked four questions at once and four bytes are read, so a surplus answer goes unseen, and the busy-mode checks only count the bytes. Also unchecked are starting with near-end paper or an open cover, and changing the state while a client stays connected.

Please cover these cases: surplus answers, the exact answers in busy mode, both starting states, a connection that outlives state changes, and all four requests spread through one job. Clients poll this way, so mistakes here matter.

The status checks compare answer bytes with the printer's state, and the table of states already does so with exact values. What I want to strengthen is how the answers are collected and in which situations they are requested. Both leave room for a printer that behaves wrongly while the tests stay green.

The first weakness is in how the table reads. It calls readBytes with a count of 4, and readBytes ends in socket.read(count), so it can return four bytes at most. The comparison after it then looks only at those bytes, and the next statement aborts the socket. Anything the printer sent beyond the fourth byte is thrown away with the connection.

Take a row that expects 12 12 12 12, and suppose the printer answers one request twice and sends 12 12 12 12 12. Under the present lines, readBytes returns the first four bytes, the hex strings are equal, and the row passes. With one more short read after the comparison, the fifth 12 turns up and the row fails, naming the control lines that led to it.

The second weakness is in the busy test. It asks both connections for their status but checks only that the size of the result is 4. If the printer answered 1a 12 12 12, which is what the table expects for an offline printer, the size would still be 4 and the test would pass. That printer is started only with --busy, so it is ready and online, and the right answer is 12 12 12 12. Comparing the hex text includes the size check and also pins the values.

The third gap concerns how a state comes about. The table reaches its states through the control port and opens a new socket for each row. A printer can also be started in a state with --paper or --cover, and a real client may keep one connection open and ask again after the paper has changed. A printer that copied its state when it accepted a connection would satisfy every row of the table and still give stale answers to that client.

For the surplus bytes I could simply raise the count passed to readBytes from 4 to 5. That would make every answering row wait for the full 5000 ms timeout, because the loop runs until the requested count is available. A separate read of one byte with a 200 ms limit is cheaper, and it also keeps the meaning of the existing comparison clear. I put it in expectNoMoreBytes, which takes a text for the failure message, because a bare hex value would not say which row went wrong.

A quiet period can never prove silence completely, since a surplus byte could arrive after 200 ms. The file already accepts this reasoning for silent printers, where it waits 300 ms for answers that should not come. A duplicate answer would most likely be sent together with the proper one, so 200 ms on a loopback connection is probably ample. A late byte would make the check miss a fault, but it would not make a correct printer fail.

For the long-lived connection I want the requests sent one at a time, each after the previous answer has arrived. This differs usefully from the batch in kStatusRequests, because it shows that each request produces its answer without the next one pushing it out. The helper askOneByOne stops at the first missing answer, so a silent printer costs one timeout rather than four. The shorter result then fails the caller's comparison.

The steps on the open connection go through near-end paper, paper out, paper loaded, cover open, cover closed, offline and online. Each return to normal matters as much as the fault before it, because an answer that stays at 1a after the cover closes is just as wrong. For example, after paper out the expected bytes are 1a 32 12 7e, and after paper ok on the same socket they are 12 12 12 12. A printer that kept the state from the time of connecting would answer 12 12 12 12 at the near-end step, where 12 12 12 1e is expected.

After those steps I send a line of text on the same socket and close it. The saved job should hold that line alone, because status requests are not part of a job, and there should be one saved job. This connects the polling with the printing that usually follows it. I use nextJobLine here, which passes over state changes, since the control commands leave several state lines in the log.

For the starting states I start one printer per set of arguments, each with its own temporary directory. The cases are near-end paper, paper out and an open cover. The expected bytes are the ones the table uses for the same states. I also compare the first log line with the answer to the state command. I do not spell out the state text for near-end paper or an open cover, because the two sources agreeing and the answer bytes being right already say enough.

The test of a request inside a job currently uses request number 4 alone, between AB and CD. I keep it and add the quiet check after its one answer. A second job then places requests 1 to 4 between five short lines, reads four answers while the connection is open, and expects both the saved bytes and the text preview to hold only the five lines. This would catch a filter that removes one request number correctly but lets another through to the paper.

I considered adding combined states, such as an open cover with paper out. The expected bytes could be worked out by merging the bits of the single states, but that would rest on my own inference rather than on values that the tests already state. I would rather keep to answers that are already pinned for each state and vary the route by which the state is reached.

Nothing in the printer has to change for this, and the existing expectations stay at least as strict as before. The new cases rely on --cover accepting open and --paper accepting near-end, the words that the control port takes, which is very probably so but is confirmed only when the tests run. The description at the top of the file also has to mention the new ways of asking, since it summarises what the status checks do.

@@ -5,7 +5,9 @@
  * file with the .txt and .png previews saved beside it. With --control, a second port takes
  * one-line commands that change the paper, cover, online, status and refuse state, and each change
  * is logged. Status checks send the four DLE EOT requests and compare the answer bytes against the
- * current state.
+ * current state, whether it was set by a start option or through the control port. They ask all at
+ * once, one by one on a connection that stays open across state changes, and in the middle of a
+ * job, and they check that no answer too many arrives.
  */
 #include "preview_test_support.h"
 #include "support/virtual_printer_process.h"
@@ -62,6 +64,34 @@
     // This may return fewer than count bytes, or none, when the deadline passed or the connection
     // closed.
     return socket.read(count);
+}
+
+// DLE EOT with one request number; a printer with status on answers it with one byte.
+QByteArray statusRequest(int number)
+{
+    return job({0x10, 0x04, number});
+}
+
+// Sends DLE EOT 1, 2, 3 and 4, each only after the answer to the one before it has come, and
+// returns the answers in that order. It stops at the first request that gets no answer.
+QByteArray askOneByOne(QTcpSocket &socket)
+{
+    QByteArray answers;
+    for (int number = 1; number <= 4; ++number) {
+        socket.write(statusRequest(number));
+        const QByteArray answer = readBytes(socket, 1);
+        if (answer.isEmpty())
+            break;
+        answers += answer;
+    }
+    return answers;
+}
+
+// Fails when another byte arrives within a short wait; `context` says in the message where.
+void expectNoMoreBytes(QTcpSocket &socket, const QString &context)
+{
+    const QByteArray extra = readBytes(socket, 1, 200);
+    EXPECT_TRUE(extra.isEmpty()) << context.toStdString() << ": unexpected " << extra.toHex(' ').toStdString();
 }
 
 // Writes what the socket can take until the peer stops reading for `quietMs`, or everything is written.
@@ -293,6 +323,8 @@
         const QByteArray answers = readBytes(*socket, 4, row.answers.isEmpty() ? 300 : 5000);
         // Comparing spaced hex makes a mismatch readable in the failure message.
         EXPECT_EQ(answers.toHex(' '), row.answers.toHex(' ')) << row.control.join(", ").toStdString();
+        // At most four bytes were read above, so an answer too many shows only in a further read.
+        expectNoMoreBytes(*socket, row.control.join(", "));
         // Dropping the connection keeps it from staying open into the next row.
         socket->abort();
     }
@@ -305,6 +337,78 @@
     EXPECT_TRUE(printer.jobFiles().isEmpty());
 }
 
+TEST(VirtualPrinter, AnswersStatusFromTheStateItWasStartedIn)
+{
+    struct Start {
+        QStringList arguments;
+        QByteArray answers; // to DLE EOT 1, 2, 3, 4
+    };
+    // The answers are the ones the same states give when they are set through the control port.
+    const Start starts[] = {
+        {{"--paper", "near-end"}, job({0x12, 0x12, 0x12, 0x1E})},
+        {{"--paper", "out"}, job({0x1A, 0x32, 0x12, 0x7E})},
+        {{"--cover", "open"}, job({0x1A, 0x16, 0x12, 0x12})},
+    };
+    for (const Start &start : starts) {
+        const QString name = start.arguments.join(' ');
+        QTemporaryDir dir;
+        VirtualPrinterProcess printer =
+            startPrinter(dir.filePath(QStringLiteral("out")), withControl(start.arguments));
+        ASSERT_NE(printer.port(), 0) << name.toStdString();
+        ASSERT_NE(printer.controlPort(), 0) << name.toStdString();
+
+        // The state logged at the start is the one the control port reports.
+        const QString logged = printer.nextLine();
+        const QString state = printer.control(QStringLiteral("state"));
+        EXPECT_TRUE(logged.endsWith(QStringLiteral("  state: ") + state)) << logged.toStdString();
+
+        auto socket = connectTo(printer.port());
+        EXPECT_EQ(askOneByOne(*socket).toHex(' '), start.answers.toHex(' ')) << name.toStdString();
+        expectNoMoreBytes(*socket, name);
+        socket->abort();
+        EXPECT_TRUE(printer.jobFiles().isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(VirtualPrinter, AnOpenConnectionIsAnsweredFromTheStateAtEachRequest)
+{
+    QTemporaryDir dir;
+    VirtualPrinterProcess printer = startPrinter(dir.filePath(QStringLiteral("out")), withControl({}));
+    ASSERT_NE(printer.port(), 0);
+    ASSERT_NE(printer.controlPort(), 0);
+
+    // One connection stays open through every change, as a client that polls the printer keeps it.
+    auto socket = connectTo(printer.port());
+    EXPECT_EQ(askOneByOne(*socket).toHex(' '), QByteArray("12 12 12 12"));
+
+    struct Step {
+        QString control;    // applied before the requests, after the steps above it
+        QByteArray answers; // to DLE EOT 1, 2, 3, 4
+    };
+    // Each fault is followed by its end, so an answer that sticks is seen as well as a late one.
+    const Step steps[] = {
+        {"paper near-end", job({0x12, 0x12, 0x12, 0x1E})},
+        {"paper out", job({0x1A, 0x32, 0x12, 0x7E})},
+        {"paper ok", job({0x12, 0x12, 0x12, 0x12})},
+        {"cover open", job({0x1A, 0x16, 0x12, 0x12})},
+        {"cover closed", job({0x12, 0x12, 0x12, 0x12})},
+        {"offline", job({0x1A, 0x12, 0x12, 0x12})},
+        {"online", job({0x12, 0x12, 0x12, 0x12})},
+    };
+    for (const Step &step : steps) {
+        EXPECT_EQ(printer.control(step.control), QStringLiteral("ok")) << step.control.toStdString();
+        EXPECT_EQ(askOneByOne(*socket).toHex(' '), step.answers.toHex(' ')) << step.control.toStdString();
+        expectNoMoreBytes(*socket, step.control);
+    }
+
+    // The same connection can still print, and none of the requests before the text is in the job.
+    socket->write("after polling\n");
+    closeAfterWriting(*socket);
+    EXPECT_EQ(VirtualPrinterProcess::savedBytes(VirtualPrinterProcess::binPath(printer.nextJobLine())),
+              QByteArray("after polling\n"));
+    EXPECT_EQ(printer.jobFiles().size(), 1);
+}
+
 TEST(VirtualPrinter, AStatusRequestInsideAJobIsAnsweredAtOnceAndNotPrinted)
 {
     QTemporaryDir dir;
@@ -314,12 +418,26 @@
     socket->write(job({"AB", 0x10, 0x04, 4, "CD\n"}));
     // The status answer arrives while the job's connection is still open, before the job is saved.
     EXPECT_EQ(readBytes(*socket, 1).toHex(), QByteArray("12"));
+    expectNoMoreBytes(*socket, QStringLiteral("one request inside a job"));
     closeAfterWriting(*socket);
 
     const QString bin = VirtualPrinterProcess::binPath(printer.nextJobLine());
     // Both the saved bytes and the text preview lack the three request bytes.
     EXPECT_EQ(VirtualPrinterProcess::savedBytes(bin), QByteArray("ABCD\n"));
     EXPECT_EQ(VirtualPrinterProcess::savedBytes(bin.chopped(4) + ".txt"), QByteArray("ABCD\n"));
+
+    // All four requests, spread between the lines of one job, are answered and left out alike.
+    auto spread = connectTo(printer.port());
+    spread->write(job({"one\n", statusRequest(1), "two\n", statusRequest(2), "three\n", statusRequest(3),
+                       "four\n", statusRequest(4), "five\n"}));
+    EXPECT_EQ(readBytes(*spread, 4).toHex(' '), QByteArray("12 12 12 12"));
+    expectNoMoreBytes(*spread, QStringLiteral("four requests inside a job"));
+    closeAfterWriting(*spread);
+
+    const QString spreadBin = VirtualPrinterProcess::binPath(printer.nextJobLine());
+    const QByteArray lines("one\ntwo\nthree\nfour\nfive\n");
+    EXPECT_EQ(VirtualPrinterProcess::savedBytes(spreadBin), lines);
+    EXPECT_EQ(VirtualPrinterProcess::savedBytes(spreadBin.chopped(4) + ".txt"), lines);
 }
 
 TEST(VirtualPrinter, OutOfPaperHoldsJobsAndStallsTheSenderThenPrintsThemWholeWhenPaperIsLoaded)
@@ -384,7 +502,7 @@
     first->write("first\n");
     first->write(kStatusRequests);
     // The status answers show the printer is serving this first connection.
-    ASSERT_EQ(readBytes(*first, 4).size(), 4);
+    ASSERT_EQ(readBytes(*first, 4).toHex(' '), QByteArray("12 12 12 12"));
 
     // The second caller connects (the listen queue takes it) and waits.
     auto second = connectTo(printer.port());
@@ -396,7 +514,9 @@
     closeAfterWriting(*first);
     EXPECT_EQ(VirtualPrinterProcess::savedBytes(VirtualPrinterProcess::binPath(printer.nextJobLine())), QByteArray("first\n"));
     // Once the first job is saved, the second connection is served and its requests answered.
-    EXPECT_EQ(readBytes(*second, 4).size(), 4);
+    EXPECT_EQ(readBytes(*second, 4).toHex(' '), QByteArray("12 12 12 12"));
+    // Requests that waited for the first connection to close are answered once, not repeated.
+    expectNoMoreBytes(*second, QStringLiteral("second connection"));
     closeAfterWriting(*second);
     EXPECT_EQ(VirtualPrinterProcess::savedBytes(VirtualPrinterProcess::binPath(printer.nextJobLine())), QByteArray("second\n"));
 }
